work_clock_tool cannot itself say whether the helper's clock changes what users are offered. `lists` prints the suggestions under one clock per run, so a comparison takes two runs and an outside diff. That diff does not separate a lost suggestion from a reordered one, or a real difference from the noise of a busy core.

Add `work_clock_tool compare BASE WORDS [BASE WORDS ...]`. It should print the words whose suggestions differ between the two clocks, then a summary per language. Words that the C library's clock itself answers inconsistently should be counted apart. The output of `lists` must stay as it is.

The clock's weights matter only through the suggestions that come out of Hunspell. A prediction close to the processor time is a good sign, but what a user notices is whether the right word is still offered, and whether it is still offered first. The tool should answer that question directly, and at present it only supplies raw material for an answer.

`Lists` takes one `ClockAnswer`, sets it once with `AnswerWith`, and prints each word, a tab and the suggestions joined by " | ". To compare the clocks, someone runs it with `library`, runs it again with `counted`, and compares the two outputs. A line-by-line diff then shows that a line changed. It does not show whether a suggestion disappeared, a new one appeared, or the same ones moved.

Take the word "recieve", and suppose that the C library's clock gives "receive" and "relieve" while the helper's clock gives only "receive". Today the first run prints "recieve", a tab and "receive | relieve", and the second prints "recieve", a tab and "receive". The reader has to work out that one suggestion is lost and that the first one is unchanged. With `compare`, the word is printed once with both lists, and it adds one to `changed`, two to `offered`, one to `lost`, and nothing to `gained` or `first_differs`.

The second problem is noise. The C library's clock reports processor time, so Hunspell's limits can fall at slightly different points from one run to the next, especially for words whose search runs close to a limit. A single library list is therefore not a firm reference. If it differs from the helper's list, the cause may be the library's own variation and not the weights.

So I ask three times for each word: with the library's clock, with the helper's, and with the library's again. If the two library lists differ, the word counts as `unsteady` and goes no further. Placing the helper's call between the two library calls means that a disturbance lasting over all three has a chance to show up in the library's pair. Two equal lists do not prove that a word is steady, but they remove the plainest cases for one more lookup per word.

I considered comparing two files written by `lists`, which would need no new lookups. It would need a parser for the joined lines, and it would still have no second library list unless a third run were made. Asking within one process also keeps the calls for a word next to each other, so all three meet similar conditions. `AnswerWith` is a plain setter for exactly this kind of tool, so switching it before each lookup fits its purpose. The switch always falls between lookups and never inside one, so a single search never sees two clocks.

For steady words there are three outcomes. Equal vectors count as `same`. If the lists differ but neither holds a suggestion that the other lacks, the word is `reordered`; otherwise it is `changed`. I count lost and gained suggestions with a simple linear search, since suggestion lists are short. This rests on Hunspell probably not repeating a suggestion within one list; if it did, a difference only in repeats would count as `reordered`, which is harmless for this purpose.

The first suggestion gets its own count because it is the one a user most likely takes. When the lists differ they cannot both be empty, so if one is empty the first suggestion has clearly appeared or gone, and I count it. Otherwise I compare the two front elements. The emptiness checks come before `front()`, so the code never reads the front of an empty vector.

Some words of a file may not fit the dictionary's character set. `FromUtf8` returns false for these, and `Suggest` probably gives an empty list in that case, though that still has to be checked. Three empty lists would then be equal and would raise the `same` count without Hunspell having been asked. `CompareWord` therefore tests the conversion first and counts such words as `unasked`. The extra conversion costs little beside three suggestion searches.

The arguments have the same shape as those of `fit`: a base and a word file, repeated. The branch in `main` already builds `sets` from such pairs, so I let it accept both names and choose the function at the end. The size check stays as it is. `compare` with a base but no word file gives two arguments, which fails that check just as it does for `fit`, and a full `compare` call, which today matches no branch, now runs.

The summary is a Markdown table with one row per dictionary, because several languages are normally judged together and the counts are easiest to read side by side. The differing words come before it as they are found, each with its language at the front, since one run may cover several dictionaries. I print no line for unsteady words, only their count, so that every printed word is a difference that the library's own variation did not show up in. The command returns 0 even when lists differ, because a difference is a finding and not a failure of the tool.

Both commands print suggestions in the same form, so the joining loop moves out of `Lists` into `Joined`. `Lists` still builds a line from the word, a tab and that result, which gives the same bytes as before. For an empty list `Joined` returns an empty string, so the line is still the word followed by a tab. The usage text and the description at the top of the file also need the new command.

A test should pin down the classification, since the library's lists depend on the machine. Library "a | b" against counted "b | a" should be `reordered`, with nothing lost or gained and the first suggestion differing. Library "a | b" against counted "a | c" should be `changed`, with one lost, one gained and the first suggestion the same. An empty library list against counted "a" should be `changed`, with one gained and the first suggestion differing.

For a whole run, `unasked`, `unsteady`, `same`, `reordered` and `changed` must add up to the number of words read for that language, because `CompareWord` raises exactly one of them per word. That is a cheap check on any machine, whatever the clocks answer. The output of `lists` for a fixed dictionary and word file under `counted` should also stay identical, which confirms that moving the loop changed nothing.

@@ -22,6 +22,14 @@
 //   work_clock_tool lists library|counted BASE WORDS
 //       each word and its suggestions, a line each (word, tab, suggestions
 //       joined by " | "), with the C library's clock or the helper's
+//   work_clock_tool compare BASE WORDS [BASE WORDS ...]
+//       asks each dictionary for suggestions for each of its words with the
+//       C library's clock, with the helper's and with the C library's again;
+//       prints each word whose lists differ between the two clocks
+//       (language, word, the library's list, the helper's, tabs between),
+//       then, for each language, how many words and suggestions differ and
+//       how; a word to which the library's clock gives two different lists
+//       is only counted, as unsteady
 #include <glib.h>
 #include <time.h>
 #include <hunspell.hxx>
@@ -489,16 +497,123 @@
 
 // --- lists ------------------------------------------------------------------
 
+// The suggestions of `list` on one line, joined by " | ".
+std::string Joined(const std::vector<std::string>& list) {
+  std::string line;
+  for (size_t i = 0; i < list.size(); ++i) {
+    line += (i > 0 ? " | " : "") + list[i];
+  }
+  return line;
+}
+
 int Lists(ClockAnswer answer, const std::string& base, const std::string& path) {
   spelling_helper::AnswerWith(answer);
   Dictionary dictionary = Load(base);
   for (const std::string& word : ReadWords(path)) {
-    std::string line = word + "\t";
-    const std::vector<std::string> list = Suggest(dictionary, word);
-    for (size_t i = 0; i < list.size(); ++i) {
-      line += (i > 0 ? " | " : "") + list[i];
-    }
+    const std::string line = word + "\t" + Joined(Suggest(dictionary, word));
     std::printf("%s\n", line.c_str());
+  }
+  return 0;
+}
+
+// --- compare ----------------------------------------------------------------
+
+// How the suggestions for one language's words compare between the clocks.
+// Each word counts in exactly one of the first five numbers.
+struct Comparison {
+  std::string language;
+  // Words that the dictionary's character set cannot hold.
+  size_t unasked = 0;
+  // Words to which the C library's clock gave two different lists: a
+  // difference from the helper's list would say nothing of its clock.
+  size_t unsteady = 0;
+  // The other words: the same list from both clocks, the same suggestions
+  // in another order, or other suggestions.
+  size_t same = 0;
+  size_t reordered = 0;
+  size_t changed = 0;
+  // The reordered and changed words whose first suggestion differs.
+  size_t first_differs = 0;
+  // Over the steady words, the suggestions with the library's clock, those
+  // of them missing with the helper's, and those found only with the
+  // helper's.
+  size_t offered = 0;
+  size_t lost = 0;
+  size_t gained = 0;
+};
+
+std::vector<std::string> SuggestWith(ClockAnswer answer,
+                                     Dictionary& dictionary,
+                                     const std::string& word) {
+  spelling_helper::AnswerWith(answer);
+  return Suggest(dictionary, word);
+}
+
+// The number of suggestions in `list` that `other` lacks.
+size_t CountMissing(const std::vector<std::string>& list,
+                    const std::vector<std::string>& other) {
+  size_t missing = 0;
+  for (const std::string& suggestion : list) {
+    if (std::find(other.begin(), other.end(), suggestion) == other.end()) {
+      ++missing;
+    }
+  }
+  return missing;
+}
+
+// Adds `word` to `comparison`, and prints it if the clocks' lists differ.
+void CompareWord(Dictionary& dictionary,
+                 const std::string& word,
+                 Comparison* comparison) {
+  std::string converted;
+  if (!dictionary.charset.FromUtf8(word, &converted)) {
+    ++comparison->unasked;
+    return;
+  }
+  const std::vector<std::string> library =
+      SuggestWith(ClockAnswer::kLibrary, dictionary, word);
+  const std::vector<std::string> counted =
+      SuggestWith(ClockAnswer::kCounted, dictionary, word);
+  if (SuggestWith(ClockAnswer::kLibrary, dictionary, word) != library) {
+    ++comparison->unsteady;
+    return;
+  }
+  comparison->offered += library.size();
+  if (counted == library) {
+    ++comparison->same;
+    return;
+  }
+  const size_t lost = CountMissing(library, counted);
+  const size_t gained = CountMissing(counted, library);
+  comparison->lost += lost;
+  comparison->gained += gained;
+  ++(lost + gained == 0 ? comparison->reordered : comparison->changed);
+  if (library.empty() || counted.empty() ||
+      library.front() != counted.front()) {
+    ++comparison->first_differs;
+  }
+  std::printf("%s\t%s\t%s\t%s\n", comparison->language.c_str(), word.c_str(),
+              Joined(library).c_str(), Joined(counted).c_str());
+}
+
+int Compare(const std::vector<std::pair<std::string, std::string>>& sets) {
+  std::vector<Comparison> comparisons;
+  for (const auto& [base, words_path] : sets) {
+    Dictionary dictionary = Load(base);
+    Comparison comparison;
+    comparison.language = Language(base);
+    for (const std::string& word : ReadWords(words_path)) {
+      CompareWord(dictionary, word, &comparison);
+    }
+    comparisons.push_back(comparison);
+  }
+  std::printf("\n| language | not asked | unsteady | same | reordered "
+              "| changed | first differs | suggestions | lost | gained |\n"
+              "|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const Comparison& c : comparisons) {
+    std::printf("| %s | %zu | %zu | %zu | %zu | %zu | %zu | %zu | %zu | %zu |\n",
+                c.language.c_str(), c.unasked, c.unsteady, c.same, c.reordered,
+                c.changed, c.first_differs, c.offered, c.lost, c.gained);
   }
   return 0;
 }
@@ -508,7 +623,8 @@
                "usage: work_clock_tool harvest LOCALE_DIR BASE COUNT\n"
                "       work_clock_tool fit BASE WORDS [BASE WORDS ...]\n"
                "       work_clock_tool costs BASE WORDS\n"
-               "       work_clock_tool lists library|counted BASE WORDS\n");
+               "       work_clock_tool lists library|counted BASE WORDS\n"
+               "       work_clock_tool compare BASE WORDS [BASE WORDS ...]\n");
   return 2;
 }
 
@@ -524,12 +640,13 @@
   if (args.size() == 4 && args[0] == "harvest") {
     return Harvest(args[1], args[2], std::stoul(args[3]));
   }
-  if (args.size() >= 3 && args.size() % 2 == 1 && args[0] == "fit") {
+  if (args.size() >= 3 && args.size() % 2 == 1 &&
+      (args[0] == "fit" || args[0] == "compare")) {
     std::vector<std::pair<std::string, std::string>> sets;
     for (size_t i = 1; i < args.size(); i += 2) {
       sets.emplace_back(args[i], args[i + 1]);
     }
-    return FitWeights(sets);
+    return args[0] == "fit" ? FitWeights(sets) : Compare(sets);
   }
   if (args.size() == 3 && args[0] == "costs") {
     return Costs(args[1], args[2]);
